The setting file tests describe and exercise only S_Read and S_Write. The store also promises that a mode it does not know, including those two names in another letter case, leaves the list and the file's content alone and creates no file, while a read-only file still becomes writable. Pin that promise down here, so that a looser mode comparison cannot silently overwrite a saved position.

The opening comment sums up what S_Read and S_Write do and says nothing about any other mode. The contract of SettingFile does cover it: a different mode, or a known one in another letter case, leaves the list untouched and opens or creates no file. The one effect that remains is that the first listed file becomes writable by its owner, because this happens before the mode matters. The fixture's Read and Write helpers always pass the exact names, so a test that goes through them cannot reach this case.

The gap matters because the failure would be quiet. If someone made the comparison ignore case, a call with "s_write" would replace a good file, and nothing that uses only the exact names would notice. I therefore want the test to call SettingFile directly with "s_read", "S_READ", "s_write", "S_WRITE" and the unrelated "S_Append". A loop over the modes suits this better than one test per mode, since the expectations are identical and a label can name the mode that fails.

The inputs have to make each wrong behaviour show. I start from the list "12", "", "34" and a file holding "1\r\n2\r\n". If "s_write" were taken as a write, compaction would drop the empty entry and the file would become "12\r\n34\r\n", so both the list check and the content check would fail. If "s_read" were taken as a read, the list would become "1", "2". With the promised behaviour the list keeps its three entries and the file keeps its bytes. The yield count is a further check: reading lines and compacting both yield, so it must stay at 0 through the whole loop.

The attributes need care, because "nothing happens" would be too strong a claim. The file is set to 0444 before each call, and afterwards the owner's write bit must be set. I check only the 0200 bit and not a full mode value, since the contract promises that the owner may write and the remaining bits could differ between systems. Setting 0444 again for each mode matters too: otherwise the first call would leave the file writable and the later modes would prove nothing about the attributes.

Each mode also runs against a path with no file behind it, where the list must again stay as it is and no file may appear. This catches a write that is started by mistake, and also a read, which would replace the list with a single empty entry. After the loop, FreeFile must still give 1, which fits the rule at the end of the opening comment about file number 1. That comment has to mention other modes as well, both for their one effect and in the list of situations that leave the number free. The store itself needs no change, because the test states behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingFile on any platform. S_Read replaces the list with the file's lines, ending lines
  * at CR LF or a lone CR but not a lone LF, and yields to the backend before each one. S_Write
- * compacts the list, then writes one CR LF line per entry. Missing files and folders, errors
- * thrown from a yield, and calls nested in a yield must all leave file number 1 free.
+ * compacts the list, then writes one CR LF line per entry. Any other mode only makes the first
+ * listed file writable by its owner. Missing files and folders, other modes, errors thrown from
+ * a yield, and calls nested in a yield must all leave file number 1 free.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,30 @@
   }
 }
 
+// Mode names count in their exact letter case. A write would drop the empty entry and a read would
+// replace the list, so an unchanged list shows that neither has run.
+TEST_F(SettingFileTest, AnyOtherModeOnlyMakesTheFileWritable) {
+  const TextList original = {u"12", u"", u"34"};
+  const Text modes[] = {u"s_read", u"S_READ", u"s_write", u"S_WRITE", u"S_Append"};
+  folder_.Write("setting.dat", "1\r\n2\r\n");
+  for (const Text& mode : modes) {
+    const std::string label = platform::ToUtf8(mode);
+    folder_.SetMode("setting.dat", 0444);
+    TextList list = original;
+    SettingFile(folder_.Text("setting.dat"), list, mode, u"normal");
+    EXPECT_EQ(list, original) << label;
+    EXPECT_EQ(folder_.Read("setting.dat"), "1\r\n2\r\n") << label;
+    // The attributes go before the mode is looked at.
+    EXPECT_EQ(folder_.Mode("setting.dat") & 0200u, 0200u) << label;
+
+    SettingFile(folder_.Text("missing.dat"), list, mode, u"normal");
+    EXPECT_EQ(list, original) << label;
+    EXPECT_FALSE(folder_.Exists("missing.dat")) << label;
+    EXPECT_EQ(backend_.yields, 0) << label;
+  }
+  EXPECT_EQ(platform::FreeFile(), 1);
+}
+
 TEST_F(SettingFileTest, AWriteIntoAMissingFolderRaisesAndLeavesNoFileOpen) {
   TextList list = {u"12", u"34"};
   try {
